The 32-bit layout checks pin offsets and record sizes, but a field followed by padding can grow into it without any check failing. The 32-bit checks also leave out where the engine's own fields of keydesc and MEMOMEM sit, and the sizes of the memo records. Please pin these too, because the engine reads these records by fixed positions and widths.

The present checks compare offsetof and sizeof of whole records with the engine's numbers. That catches a field that moves, but not a field that widens into the padding behind it. DATROWSCHEMA shows this well: identifierColumn is a uint8_t at 44 and the record size is 48. If someone declared it as uint32_t, it would fill bytes 44 to 47, the offset would still be 44 and the size still 48, so the file would still compile. A 32-bit engine that writes one byte there would then leave three bytes of a value that our side reads as one number.

The key and memo records have the same gap, plus some positions that are not checked at all. For keydesc, the checks fix keyLength at 106 and the size at 120, but engineReserved, engineRootNode and engineState lie between those two points unchecked. Swapping the last two, both int32_t, would pass here. For the memo records, only the pointer offsets are checked, so a field added at the end of MEMSTREAM, MEMOMEM or MEMOMEMSET, or a displaced columnIndex, goes unnoticed on a 32-bit target. The 64-bit assertions in the header do place engineRootNode and columnIndex, but they say nothing about 32-bit positions.

I want to assert sizeof on the individual members that have padding after them. With that, the uint32_t version of identifierColumn gives 4 where the check expects 1, and compilation stops. Likewise, an int32_t engineReserved would still start at 108 and leave engineRootNode at 112, so only the width check of 2 rejects it. Comparing exact types would also catch a change of signedness, but it needs another header and repeats the declarations. Width is what decides which bytes the engine and the helper share, and sizeof on a member needs nothing new. I keep the existing offset checks as they are, since they still catch movement.

The expected numbers follow from the declarations. In keydesc, keyLength ends at 108, engineReserved ends at 110, two bytes of padding bring engineRootNode to 112, and engineState runs from 116 to 120. In MEMOMEM, the pointer occupies 4 to 7, so columnIndex is at 8, and its single byte is padded to a size of 12. MEMSTREAM and MEMOMEMSET each hold one pointer at 4 and therefore end at 8. None of these records contains a 64-bit integer, so the result does not depend on how the target aligns those.

The width checks for the table definition records belong together after DATTABLEINFO, where one comment can explain why offsets alone are not enough. The key and memo checks fit beside the assertions for those records. Everything remains a static_assert, so compiling is still the whole test and nothing runs. No record changes, so the helper and the engine stand-in are unaffected.

@@ -44,6 +44,18 @@
 static_assert(offsetof(DATTABLEINFO, encrypt) == 4 && offsetof(DATTABLEINFO, userFields) == 8);
 static_assert(sizeof(DATTABLEINFO) == 12);
 
+// Padding hides a field that grows: a 2-byte length in front of a pointer could become 4 bytes
+// wide, and no offset or size above would change. So the fields of the table definition records
+// that have padding after them get their widths checked here.
+static_assert(sizeof(DATENCRYPT::keyLength) == 2 && sizeof(DATENCRYPT::ivLength) == 2);
+static_assert(sizeof(DATENCRYPT::userIdLength) == 2 && sizeof(DATENCRYPT::passwordLength) == 2);
+static_assert(sizeof(DATUSRFIELD::fieldType) == 1 && sizeof(DATUSRFIELD::dataLength) == 2);
+static_assert(sizeof(DATCOLUMNDESC::flags) == 1 && sizeof(DATCOLUMNDESC::storageLength) == 2);
+static_assert(sizeof(DATCOLUMNDESC::keyColumn) == 1);
+static_assert(sizeof(DATKEYDESC::columnCount) == 1);
+static_assert(sizeof(DATROWSCHEMA::keyCount) == 1 && sizeof(DATROWSCHEMA::dataSetNameLength) == 2);
+static_assert(sizeof(DATROWSCHEMA::identifierColumn) == 1);
+
 static_assert(offsetof(DATHDR, formatNumber) == 6 && offsetof(DATHDR, header8) == 8);
 static_assert(offsetof(DATHDR, engine12) == 12 && offsetof(DATHDR, header16) == 16);
 static_assert(offsetof(DATHDR, engine24) == 24 && offsetof(DATHDR, fileType) == 32);
@@ -56,8 +68,19 @@
 // 17 parts of 6 bytes after the first 4 give 4 + 102 = 106. The record holds no pointers, so these
 // numbers match the 64-bit ones.
 static_assert(offsetof(keydesc, keyLength) == 106 && sizeof(keydesc) == 120);
+// keyLength ends at 108 and engineReserved at 110. Two bytes of padding put engineRootNode at 112,
+// and engineState fills the last 4 bytes, 116 to 119.
+static_assert(offsetof(keydesc, engineReserved) == 108 && sizeof(keydesc::engineReserved) == 2);
+static_assert(offsetof(keydesc, engineRootNode) == 112 && offsetof(keydesc, engineState) == 116);
 static_assert(offsetof(keydescset, keys) == 4 && sizeof(keydescset) == 8);
+// Two bytes of padding follow keyCount.
+static_assert(sizeof(keydescset::keyCount) == 2);
 
 static_assert(offsetof(MEMSTREAM, bytes) == 4 && offsetof(MEMOMEM, stream) == 4);
+static_assert(sizeof(MEMSTREAM) == 8);
+// The pointer ends at 8, where columnIndex follows; its single byte is padded to give 12.
+static_assert(offsetof(MEMOMEM, columnIndex) == 8 && sizeof(MEMOMEM::columnIndex) == 1);
+static_assert(sizeof(MEMOMEM) == 12);
 // The one-byte count is followed by 3 bytes of padding before the pointer.
 static_assert(offsetof(MEMOMEMSET, memos) == 4);
+static_assert(sizeof(MEMOMEMSET::count) == 1 && sizeof(MEMOMEMSET) == 8);
